The stop tests check the returned move and its score, but they do not check that a stopped search hands the position back unchanged, announces its end once, or leaves the next search able to run to its depth. A stop at the node limit ("go nodes") has no case here, nor does a stop that can only come from the capture search's own poll points. Please cover these, and hold searches stopped by the hard limit to the same result checks as searches stopped by the poll. Existing checks must stay as strict as they are.

The tests for a stop by poll check that the returned move is legal, that the score lies strictly between -ScoreInfinity and ScoreInfinity, and that the root's table entry is shallower than the number of iterations reported. The hard-limit test checks the node count against the limit and then only the legality of the move. Both kinds of stop go through the same stop flag, so I see no reason for the second to be held to less.

The larger gap is what a stop leaves behind. The fixture's TearDown compares nrMoveLists and nrPathMoves with zero and checks that nodes equals intNodes plus leafNodes, so leaks and miscounts are caught. Nothing compares the position with the one the search started from. A stop unwinds from deep inside the tree, and a path that returns early without UnmakeMove would leave the board or gamePly wrong. The legality test might notice, but it would report a bad move rather than the real fault.

I therefore record the position when the report is installed, because each of the stop tests calls Install after SetUpSearch. The record holds the board cells, gamePly, the side to move, the castling rights and en-passant square at that ply, and the Zobrist key from keyHistory. After a stopped search I take the same record again and compare them field by field, so a failure names the part that differs.

I leave the piece lists out on purpose. The header documents the position's fields but does not promise that the order inside a piece list survives a capture and its takeback, so an exact comparison could fail on something harmless. The cells, the ply and the key are enough to show that the moves were taken back.

The report contract says that Finished is sent when a search that returns a move has ended, and that NoMove is for a root without legal moves. A stopped search is the likeliest place to break this, by skipping the end or announcing it twice. StoppingReport only forwards both calls today. It will count them as well and still forward them, so the captured output stays the same. The expectation is one Finished and no NoMove.

These checks belong in one fixture function used by every test that stops a search inside an iteration. It takes over the legality, score and root-entry checks from the poll test with the same bounds, including the requirement of at least one iteration. The alternative is to copy the block into each test, but then the hard-limit test could fall behind again. The record comparison runs first, before LegalMoves or ProbeTable is called.

A stop must also not leak into the next search. If stopFlag stayed set, the following search would end early with a plausible move. For each poll case I run a stopped search, set stopAt to 0 and search again to depth 4 on the same table, without a new set-up, since that is what happens in a game. Four iteration lines are expected, along with a legal move and a second Finished. None of these positions should hold a mate short enough to end the deepening before depth 4, though that is my reading of the positions.

The node limit is a separate way to stop, and driver.h describes it exactly: it is checked at the poll points, which come at every full-width node once the limit is near, and the capture tree under way is finished. So nodes must be at least the limit and may pass it by one capture tree. I allow 20000 nodes for that tree, the same margin the hard-limit test allows past its own limit, where up to a whole poll interval also fits.

I reuse stopCases for the node limit and read stopAt as thousands of nodes. A full-width poll comes every 1024 nodes by default, so a search known to reach a given poll also reaches a thousand nodes for each poll before it. For KiwipeteEarly, stopAt is 3: the poll test stops at the third poll, and the new test sets searchNodeLimit to 3000 and accepts from 3000 up to 22999 nodes. For PassedPawns, stopAt is 150, so the limit is 150000. This way no second table of positions is needed.

The capture search has its own poll points because a position full of captures can hold millions of capture nodes below a few full-width nodes. In an ordinary run either kind of poll may catch the stop, so the present tests would probably still pass if the capture search's own poll did nothing. SetPollInterval can separate the two: with a full-width interval of 1 << 30 and a capture interval of 64, only the capture search polls within any reasonable search.

With those intervals I ask for the stop at the 500th poll in the Kiwipete position. That is about 32000 capture nodes into the search, which should be well past the first root move, so a best move exists. If the stop were ignored, a search to depth 30 would in practice not return. I expect at least 500 polls rather than exactly 500, because nothing I know of promises that the capture search makes no further call while it unwinds.

The hard limit gets the same treatment through one more row in hardLimitCases and a flag saying which poll points are in use. With a move time of 250 the limit is 200, because a fifth is kept back, and NodeClock runs one millisecond per thousand nodes. The present MoveTime case accepts from 200000 up to 219999 nodes, and the new row keeps that window while only the capture search looks at the clock. The three existing rows carry false and behave as before.

Both settings are global, so they have to be undone. TearDown sets searchNodeLimit back to 0 and calls SetPollInterval(0), which restores the default for both intervals, since its second argument defaults to 0. Without that, a later test in the same process could stop early or hardly poll, and PollingAloneChangesNothing, which expects more than 10 polls, would be among those at risk.

The comment at the top of the file lists what a stopped search guarantees, so it has to name the node limit, the restored position, the single end report and the unaffected next search. All of this stays within the tests: the expectations rest on the behaviour the headers document, and no existing bound is loosened.

@@ -1,13 +1,16 @@
-// A search stopped inside its iteration, by the front end's poll or by the hard limit: it returns a
-// legal move with a real score, leaves nothing allocated, stores no root entry for the iteration
-// it did not finish, and polling by itself changes nothing.
+// A search stopped inside its iteration, by the front end's poll, by the hard limit or by the node
+// limit: it returns a legal move with a real score, hands back the position it was given, leaves
+// nothing allocated, stores no root entry for the iteration it did not finish, reports its end
+// once and does not touch the next search. Polling by itself changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/score.h"
+#include "position/make_move.h"
 #include "search/driver.h"
 #include "search/report.h"
 #include "search/search.h"
@@ -26,6 +29,8 @@
   public:
     int polls = 0;
     int stopAt = 0;
+    int finished = 0; // searches that ended with a move
+    int noMoves = 0;  // searches that found none to play
     void Thinking(const ThinkingReport& r) override { XboardReport().Thinking(r); }
     void RootMoveStarted(const char* t, int n, int c) override {
         XboardReport().RootMoveStarted(t, n, c);
@@ -33,8 +38,14 @@
     void IterationFinished(int64_t ms) override { XboardReport().IterationFinished(ms); }
     void TableFill(uint32_t n) override { XboardReport().TableFill(n); }
     void Note(SearchNote note) override { XboardReport().Note(note); }
-    void NoMove(bool mated) override { XboardReport().NoMove(mated); }
-    void Finished(const SearchStatistics& s) override { XboardReport().Finished(s); }
+    void NoMove(bool mated) override {
+        ++noMoves;
+        XboardReport().NoMove(mated);
+    }
+    void Finished(const SearchStatistics& s) override {
+        ++finished;
+        XboardReport().Finished(s);
+    }
     bool PollInput() override { return ++polls == stopAt; }
 };
 
@@ -44,14 +55,64 @@
     return false;
 }
 
+// What a search has to leave as it found it.
+struct RootPosition {
+    std::vector<PieceCode> cells;
+    uint16_t ply;
+    Colour side;
+    uint8_t castling;
+    Square ep;
+    HashKey key;
+};
+
+RootPosition CurrentPosition() {
+    return {std::vector<PieceCode>(board, board + BoardCells),
+            gamePly,
+            sideToMove,
+            castlingRights[gamePly],
+            epSquare[gamePly],
+            keyHistory[gamePly]};
+}
+
 class Stop : public ::testing::Test {
   protected:
     StoppingReport report;
-    void Install() { SetSearchReport(&report); }
+    RootPosition root{};
+    // Called once the position is set up, which it remembers.
+    void Install() {
+        SetSearchReport(&report);
+        root = CurrentPosition();
+    }
+    // Full-width poll points so far apart that only the capture search's own ones are reached.
+    void PollInCaptureSearchOnly() { SetPollInterval(1u << 30, 64); }
+    // What holds after the first search since Install when it was stopped inside an iteration.
+    void ExpectStoppedSearch(const SearchRun& run) {
+        const RootPosition now = CurrentPosition();
+        EXPECT_EQ(now.cells, root.cells);
+        EXPECT_EQ(now.ply, root.ply);
+        EXPECT_EQ(now.side, root.side);
+        EXPECT_EQ(now.castling, root.castling);
+        EXPECT_EQ(now.ep, root.ep);
+        EXPECT_TRUE(SameKey(now.key, root.key));
+        EXPECT_EQ(report.finished, 1);
+        EXPECT_EQ(report.noMoves, 0);
+        EXPECT_TRUE(IsLegal(run.move)) << run.output;
+        EXPECT_GT(run.score, -ScoreInfinity);
+        EXPECT_LT(run.score, ScoreInfinity);
+        // The iteration that was stopped is not stored at the root as if it had ended.
+        const int iterations = CountOf(run.output, iterationMark);
+        ASSERT_GE(iterations, 1);
+        TableResult entry{};
+        if (ProbeTable(&entry)) {
+            EXPECT_LT(entry.depth, iterations) << run.output;
+        }
+    }
     void TearDown() override {
         EXPECT_EQ(nrMoveLists, 0);
         EXPECT_EQ(nrPathMoves, 0);
         EXPECT_EQ(nodes, intNodes + leafNodes);
+        searchNodeLimit = 0;
+        SetPollInterval(0);
         SetClockSource(nullptr);
         UseNoTimeLimit();
         SetSearchReport(&XboardReport());
@@ -82,19 +143,42 @@
     report.stopAt = GetParam().stopAt;
     const SearchRun run = RunSearch(30, 77);
     EXPECT_EQ(report.polls, GetParam().stopAt) << "no poll after the stop";
-    EXPECT_TRUE(IsLegal(run.move)) << run.output;
-    EXPECT_GT(run.score, -ScoreInfinity);
-    EXPECT_LT(run.score, ScoreInfinity);
-    // The iteration that was stopped is not stored at the root as if it had ended.
-    const int iterations = CountOf(run.output, iterationMark);
-    ASSERT_GE(iterations, 1);
-    TableResult root{};
-    if (ProbeTable(&root)) {
-        EXPECT_LT(root.depth, iterations) << run.output;
-    }
+    ExpectStoppedSearch(run);
+}
+
+// The stop ends one search only: the next, on the same table, goes to its depth limit.
+TEST_P(StopByPoll, NextSearchRunsToItsDepth) {
+    SetUpSearch(GetParam().fen);
+    Install();
+    report.stopAt = GetParam().stopAt;
+    RunSearch(30);
+    report.stopAt = 0;
+    const SearchRun next = RunSearch(4);
+    EXPECT_EQ(CountOf(next.output, iterationMark), 4) << next.output;
+    EXPECT_TRUE(IsLegal(next.move)) << next.output;
+    EXPECT_EQ(report.finished, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StopByPoll, ::testing::ValuesIn(stopCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The same positions with stopAt read as thousands of nodes: a search that gets to that poll
+// visits at least as many.
+class StopByNodeLimit : public Stop, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopByNodeLimit, StopsInsideTheIterationAtTheLimit) {
+    SetUpSearch(GetParam().fen);
+    Install();
+    const uint32_t limit = static_cast<uint32_t>(GetParam().stopAt) * 1000;
+    searchNodeLimit = limit;
+    const SearchRun run = RunSearch(30, 77);
+    // Past the limit by no more than the capture tree under way.
+    EXPECT_GE(nodes, limit) << run.output;
+    EXPECT_LT(nodes, limit + 20000);
+    ExpectStoppedSearch(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StopByNodeLimit, ::testing::ValuesIn(stopCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Stop, PollingAloneChangesNothing) {
@@ -120,6 +204,16 @@
     EXPECT_EQ(report.polls, 0);
 }
 
+TEST_F(Stop, CaptureSearchPollsForItself) {
+    SetUpSearch("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    Install();
+    PollInCaptureSearchOnly();
+    report.stopAt = 500;
+    const SearchRun run = RunSearch(30, 77);
+    EXPECT_GE(report.polls, report.stopAt);
+    ExpectStoppedSearch(run);
+}
+
 // A clock that runs with the search: one millisecond per thousand nodes.
 int64_t NodeClock() {
     return static_cast<int64_t>(nodes / 1000);
@@ -131,12 +225,14 @@
     int32_t budget;
     int64_t remaining;
     int64_t expectedLimit;
+    bool captureSearchOnly; // only the capture search's own poll points look at the clock
 };
 
 const HardLimitCase hardLimitCases[] = {
-    {"MoveTime", false, 250, 0, 200},
-    {"ClockAtTheShareOfTheRemainder", true, 390, 8000, 1000},
-    {"ClockShareOfTheRemainder", true, 390, 6400, 800},
+    {"MoveTime", false, 250, 0, 200, false},
+    {"MoveTimeInTheCaptureSearch", false, 250, 0, 200, true},
+    {"ClockAtTheShareOfTheRemainder", true, 390, 8000, 1000, false},
+    {"ClockShareOfTheRemainder", true, 390, 6400, 800, false},
 };
 
 class HardLimit : public Stop, public ::testing::WithParamInterface<HardLimitCase> {};
@@ -145,6 +241,7 @@
     const HardLimitCase& c = GetParam();
     SetUpSearch("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     Install();
+    if (c.captureSearchOnly) PollInCaptureSearchOnly();
     if (c.clock) {
         UseClockBudget(c.budget, c.remaining);
     } else {
@@ -157,7 +254,7 @@
     // Stopped at the first poll past the limit: within a few thousand nodes of it.
     EXPECT_GE(nodes, static_cast<uint64_t>(c.expectedLimit) * 1000) << run.output;
     EXPECT_LT(nodes, static_cast<uint64_t>(c.expectedLimit) * 1000 + 20000);
-    EXPECT_TRUE(IsLegal(run.move));
+    ExpectStoppedSearch(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, HardLimit, ::testing::ValuesIn(hardLimitCases),
